The solver choice tests check which solver a calculation used, but not what happens to results already calculated when the choice changes afterwards. Such results should keep their figures and their solver status, and the results page should mark them as no longer matching the mesh and solver settings until the old choice is stored again or the model is recalculated. A choice that is picked but not stored, or refused with a bad field, should mark nothing. Please cover this for switches between the three choices, since a missing mark would present old figures as the new solver's.

The choice of solver is stored when 更新 is pressed, and a calculation runs later, on a separate button. Between these two steps the program holds results from one solver and a setting that names another. The tests step straight over this interval. In AutomaticOnASmallModelIsTheIccgToTheLastBit, choose is followed directly by recalculate, and the refined-mesh test goes from the click on Button1 to recalculate in the same way.

The program does have a defined behaviour for this interval. The solver choice belongs to the mesh part of the stamp that a successful calculation leaves, and the results window compares that stamp with the current inputs when it draws the results page. Its shown_changes() reports what the page was last drawn with. If the solver choice dropped out of that comparison, these tests would still pass, and a user could print ICCG figures in the belief that they are hypre's.

I want to observe the mark where the user sees it. One alternative is to call results_changes directly with a RefinementMode, but then the test has to guess the mode and tolerance that the window passes, and it would miss a page that never asks. So drawn_changes sets disp_mode to 6, the results page, grabs the window so that it really paints, and returns shown_changes(). The grab needs the QPixmap header, and a null pixmap counts as a failure.

The second half of the behaviour is that nothing else moves. Storing a choice must leave the figures, solver_used and the status text alone. I put these checks together in expect_kept_and_marked, which takes the earlier results, the earlier solver and the earlier status. It then asks that the mesh part is marked while sections() and the temperatures are not. A change of solver touches neither the model, the material values nor the conditions, so a wider mark would be wrong as well.

The exact comparison of figures already exists in the small-model test, written out field by field from nnode to tem. Several tests need it now, so it becomes expect_same_results. It keeps every one of those comparisons and also compares cnx and cny, the mesh counts, which the written-out version leaves out. The temperatures stay in an EXPECT_TRUE on the vector equality, so a failure does not print a whole temperature field.

Take the plain wall calculated with the ICCG, after which BoomerAMG is picked and 更新 is pressed. In the present Hypre test that state is passed through without a check, and the next thing looked at is the progress bar during the recalculation. With the new check, solver_used must still be SolverKind::Iccg, the status must be the text saved before the switch, and the drawn changes must have mesh true and temperatures false. After recalculate the existing checks carry on as before.

The same test is a good place for the way back. After the hypre run it stores the ICCG again, expects the hypre results to be kept and marked, and recalculates. The results must then equal the first ICCG run to the last bit, because the small-model test already demands bit equality between two ICCG runs on one model. The hypre line must still be in the log exactly once, since the second ICCG run must not write it again.

The refined-mesh case has a twist of its own. With the automatic choice, storing factor 2 means that the choice now wants hypre, while the results on the page came from the ICCG at factor 1. The status text can say that hypre could not be used when the solver that ran is not the one wanted. A status rebuilt from the new settings would therefore wrongly blame hypre for the old results. Requiring the saved status unchanged after 更新 rules that out.

A refused field needs results to say anything about marks, so RefusedFieldLeavesTheChoiceAsItWas now calculates the plain wall first. It then picks BoomerAMG and tries the three bad inputs, "0", "100" and "x", as it does now. For each of them the test keeps its demand for one message and an unchanged SolverChoice::Auto. It additionally expects the same results and a page without any mark. The message list is cleared inside the loop before each click, so the calculation in front does not disturb the count.

For the switches themselves I use a parameterised fixture over the six ordered pairs of Auto, Iccg and Hypre. Pairs are better than one example because the mark follows the stored choice and not the solver that results from it. On the small plain wall, Auto and Iccg both run the ICCG, yet switching from Auto to Iccg still changes the stored setting. For that pair solver_used is Iccg before and after a recalculation, while the mesh mark must appear in between. A test built only on Iccg to Hypre could not tell the two rules apart.

Each pair goes through three short tests. Picking the button alone must leave st().solver at the first choice and the page unmarked. Storing the second choice must keep and mark the results, and storing the first one again must lift the mark without a calculation. Recalculating with the second choice must lift it too, with the status naming the solver that ran. Splitting them means that a failure names the step that broke.

The expected solver comes from solver_for, called with the node count and refinement factor of the state and with the library taken as available. The alternative is a third column in the cases, but that would repeat the rule for small meshes by hand. Counting the library as available adds no new assumption, because the neighbouring tests already expect SolverKind::Hypre after a hypre calculation.

The fixture's set-up checks its own starting point: the calculation converged, the expected solver ran, and the freshly drawn page carries no mark. Without the last check, a page that is always marked would satisfy expect_kept_and_marked. The six pairs cost up to two plain-wall calculations per test, on a model of two columns and one layer, which should be cheap enough.

I leave the wording of the mark on the status label alone. That text may be cut to the width of the label, so an exact match there would depend on fonts and on the window size. The structured changes from shown_changes() say the same thing without that dependency. The comment at the top of the tests gains a sentence about results that outlive their choice, so a reader knows that this behaviour is covered here.

@@ -2,10 +2,13 @@
 // automatic choice, the ICCG and hypre's BoomerAMG and stores the choice with
 // its other fields on 更新; the calculation runs with it, the progress window
 // follows either solver and the results window names the solver that ran.
+// Results already calculated stay as they are when the choice changes; the
+// results page marks them until they match the settings again.
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +52,19 @@
   return r;
 }
 
+// The same mesh and the same figures to the last bit.
+void expect_same_results(const Results& a, const Results& b) {
+  EXPECT_EQ(a.cnx, b.cnx);
+  EXPECT_EQ(a.cny, b.cny);
+  EXPECT_EQ(a.nnode, b.nnode);
+  EXPECT_EQ(a.k_eff, b.k_eff);
+  EXPECT_EQ(a.ua_1m, b.ua_1m);
+  EXPECT_EQ(a.beta_l, b.beta_l);
+  EXPECT_EQ(a.beta, b.beta);
+  EXPECT_EQ(a.balance, b.balance);
+  EXPECT_TRUE(a.tem == b.tem);
+}
+
 double relative(double a, double b) {
   return std::abs(a - b) / std::max(std::abs(b), 1e-30);
 }
@@ -69,6 +85,27 @@
     click(main_window().BitBtn5);
     ASSERT_EQ(messages(), std::vector<std::string>{});
     ASSERT_TRUE(st().converged);
+  }
+
+  // Draws the results page and returns the changes it was drawn with.
+  ResultsChanges drawn_changes() {
+    Form_output->disp_mode = 6;  // the results page
+    const QPixmap page = Form_output->grab();
+    EXPECT_FALSE(page.isNull());
+    return Form_output->shown_changes();
+  }
+
+  // After 更新 stored other mesh or solver settings: the figures, the solver
+  // and the status are still those of the old calculation, and the page marks
+  // the mesh and solver settings as changed and nothing else.
+  void expect_kept_and_marked(const Results& before, SolverKind used, const std::string& old_status) {
+    expect_same_results(results_of(st()), before);
+    EXPECT_EQ(st().solver_used, used);
+    EXPECT_EQ(status(), old_status);
+    const ResultsChanges changes = drawn_changes();
+    EXPECT_TRUE(changes.mesh);
+    EXPECT_FALSE(changes.sections());
+    EXPECT_FALSE(changes.temperatures);
   }
 
   std::string status() const { return Form_output->calculation_status(); }
@@ -170,8 +207,11 @@
                                            ChoiceCase{"Hypre", 3, SolverChoice::Hypre}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A refused field stores nothing, the solver choice included.
+// A refused field stores nothing, the solver choice included, so the results
+// calculated before stay unmarked.
 TEST_F(SolverChoiceUi, RefusedFieldLeavesTheChoiceAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(calculate_plain_wall());
+  const Results before = results_of(st());
   click(set().RadioButton3);
   for (auto [field, text] : {std::pair{set().Edit4, "0"}, std::pair{set().Edit5, "100"}, std::pair{set().Edit1, "x"}}) {
     SCOPED_TRACE(field->objectName().toStdString());
@@ -182,6 +222,8 @@
     dialogs.clear_messages();
     click(set().Button1);
     EXPECT_EQ(messages().size(), 1u);
+    expect_same_results(results_of(st()), before);
+    EXPECT_FALSE(drawn_changes().any());
     EXPECT_EQ(st().solver, SolverChoice::Auto);
   }
 }
@@ -226,16 +268,11 @@
   EXPECT_NE(automatic_status.find("、解法: ICCG"), std::string::npos) << automatic_status;
 
   ASSERT_NO_FATAL_FAILURE(choose(set().RadioButton2));
+  expect_kept_and_marked(automatic, SolverKind::Iccg, automatic_status);
   ASSERT_NO_FATAL_FAILURE(recalculate());
   EXPECT_EQ(st().solver_used, SolverKind::Iccg);
-  const Results iccg = results_of(st());
-  EXPECT_EQ(iccg.nnode, automatic.nnode);
-  EXPECT_EQ(iccg.k_eff, automatic.k_eff);
-  EXPECT_EQ(iccg.ua_1m, automatic.ua_1m);
-  EXPECT_EQ(iccg.beta_l, automatic.beta_l);
-  EXPECT_EQ(iccg.beta, automatic.beta);
-  EXPECT_EQ(iccg.balance, automatic.balance);
-  EXPECT_TRUE(iccg.tem == automatic.tem);
+  expect_same_results(results_of(st()), automatic);
+  EXPECT_FALSE(drawn_changes().any());
   EXPECT_EQ(status(), automatic_status);
   EXPECT_EQ(log_count(kHypreLogLine), 0);
 }
@@ -266,8 +303,10 @@
   ASSERT_NO_FATAL_FAILURE(calculate_model());
   ASSERT_EQ(st().solver_used, SolverKind::Iccg);
   const Results iccg = results_of(st());
+  const std::string iccg_status = status();
 
   ASSERT_NO_FATAL_FAILURE(choose(set().RadioButton3));
+  expect_kept_and_marked(iccg, SolverKind::Iccg, iccg_status);
   std::vector<int> positions;
   QObject::connect(Form_cg->ProgressBar1, &QProgressBar::valueChanged, [&positions](int v) { positions.push_back(v); });
   Form_cg->ProgressBar1->setValue(0);
@@ -293,6 +332,16 @@
   const std::string s = status();
   EXPECT_NE(s.find("、解法: BoomerAMG（hypre）"), std::string::npos) << s;
   EXPECT_EQ(s.find("ICCG"), std::string::npos) << s;
+
+  // Back on the ICCG: hypre's results stay until the next calculation, which
+  // gives the first figures again to the last bit.
+  ASSERT_NO_FATAL_FAILURE(choose(set().RadioButton2));
+  expect_kept_and_marked(hypre, SolverKind::Hypre, s);
+  ASSERT_NO_FATAL_FAILURE(recalculate());
+  EXPECT_EQ(st().solver_used, SolverKind::Iccg);
+  expect_same_results(results_of(st()), iccg);
+  EXPECT_EQ(status(), iccg_status);
+  EXPECT_EQ(log_count(kHypreLogLine), 1) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SolverChoiceHypre,
@@ -304,8 +353,13 @@
 TEST_F(SolverChoiceUi, AutomaticOnARefinedMeshUsesHypre) {
   ASSERT_NO_FATAL_FAILURE(calculate_plain_wall());
   ASSERT_EQ(st().solver_used, SolverKind::Iccg);
+  const Results unrefined = results_of(st());
+  const std::string unrefined_status = status();
   ASSERT_TRUE(type(set().Edit4, "2"));
   click(set().Button1);
+  // The choice wants hypre from now on; the status of the old results does
+  // not take their ICCG for a fallback.
+  expect_kept_and_marked(unrefined, SolverKind::Iccg, unrefined_status);
   ASSERT_NO_FATAL_FAILURE(recalculate());
   ASSERT_LT(st().nnode, kAutoCrossoverNodes);
   EXPECT_EQ(st().solver_used, SolverKind::Hypre);
@@ -336,6 +390,90 @@
   EXPECT_LT(out.StatusLabel->geometry().right(), out.width() / 2);
 }
 
+// ---- results calculated before the choice changed ----------------------------
+
+struct SwitchCase {
+  const char* name;
+  SolverChoice from;  // the choice the results were calculated with
+  SolverChoice to;    // the choice made afterwards
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SolverChoiceSwitched : public SolverChoiceUi, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  QRadioButton* button_of(SolverChoice c) {
+    switch (c) {
+      case SolverChoice::Iccg: return set().RadioButton2;
+      case SolverChoice::Hypre: return set().RadioButton3;
+      case SolverChoice::Auto: break;
+    }
+    return set().RadioButton1;
+  }
+
+  // The solver a choice takes for the mesh as it stands.
+  SolverKind wanted(SolverChoice c) { return solver_for(c, st().nnode, st().refine, true); }
+
+  // Calculates the plain wall with the first choice and keeps what it left.
+  void calculate_first() {
+    ASSERT_NO_FATAL_FAILURE(choose(button_of(GetParam().from)));
+    ASSERT_NO_FATAL_FAILURE(calculate_plain_wall());
+    ASSERT_TRUE(st().converged);
+    ASSERT_EQ(st().solver_used, wanted(GetParam().from));
+    ASSERT_FALSE(drawn_changes().any());
+    results_ = results_of(st());
+    used_ = st().solver_used;
+    status_ = status();
+  }
+
+  Results results_;
+  SolverKind used_ = SolverKind::Iccg;
+  std::string status_;
+};
+
+// A choice picked but not stored leaves the page unmarked.
+TEST_P(SolverChoiceSwitched, PickedWithoutUpdateMarksNothing) {
+  ASSERT_NO_FATAL_FAILURE(calculate_first());
+  click(button_of(GetParam().to));
+  EXPECT_EQ(st().solver, GetParam().from);
+  expect_same_results(results_of(st()), results_);
+  EXPECT_FALSE(drawn_changes().any());
+}
+
+// 更新 marks the results, also when both choices come to the same solver; the
+// first choice stored again lifts the mark without a calculation.
+TEST_P(SolverChoiceSwitched, UpdateMarksUntilTheFirstChoiceIsBack) {
+  ASSERT_NO_FATAL_FAILURE(calculate_first());
+  ASSERT_NO_FATAL_FAILURE(choose(button_of(GetParam().to)));
+  expect_kept_and_marked(results_, used_, status_);
+
+  ASSERT_NO_FATAL_FAILURE(choose(button_of(GetParam().from)));
+  expect_same_results(results_of(st()), results_);
+  EXPECT_EQ(status(), status_);
+  EXPECT_FALSE(drawn_changes().any());
+}
+
+// A calculation with the new choice lifts the mark and names its solver.
+TEST_P(SolverChoiceSwitched, RecalculatingLiftsTheMark) {
+  ASSERT_NO_FATAL_FAILURE(calculate_first());
+  ASSERT_NO_FATAL_FAILURE(choose(button_of(GetParam().to)));
+  ASSERT_NO_FATAL_FAILURE(recalculate());
+  EXPECT_EQ(st().solver_used, wanted(GetParam().to));
+  EXPECT_FALSE(drawn_changes().any());
+  const std::string solver = st().solver_used == SolverKind::Hypre ? "解法: BoomerAMG（hypre）" : "解法: ICCG";
+  EXPECT_NE(status().find(solver), std::string::npos) << status();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SolverChoiceSwitched,
+                         ::testing::Values(SwitchCase{"AutoToIccg", SolverChoice::Auto, SolverChoice::Iccg},
+                                           SwitchCase{"AutoToHypre", SolverChoice::Auto, SolverChoice::Hypre},
+                                           SwitchCase{"IccgToAuto", SolverChoice::Iccg, SolverChoice::Auto},
+                                           SwitchCase{"IccgToHypre", SolverChoice::Iccg, SolverChoice::Hypre},
+                                           SwitchCase{"HypreToAuto", SolverChoice::Hypre, SolverChoice::Auto},
+                                           SwitchCase{"HypreToIccg", SolverChoice::Hypre, SolverChoice::Iccg}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the status text ---------------------------------------------------------
 
 struct StatusCase {
